The secret findings window opens a group box, an ImGui ID, a monospace font and a scrolling child by hand, and closes each with a separate call further down. The font also needs the same null check twice. Anyone who adds an early return, or a row whose formatting throws, leaves ImGui's stacks unbalanced, and nothing in the code warns of it. Please make the closing of each of these follow from its opening, on every way out of the drawing code. What the window draws, its order and its button's behaviour must stay as they are.

The drawing code for one file box works with three pairs of calls. It calls `widgets::begin_group_box` first and `widgets::end_group_box(path)` near the end, it wraps the "Reveal in tree" button in `PushID` and `PopID`, and it wraps the rows in `PushFont` and `PopFont`. The scroll region around all boxes is a fourth pair, `BeginChild` and `EndChild`. In each case only the order of statements ties the closing call to its opening call.

The font pair is the most awkward one. The code tests `mono` before `PushFont` and again before `PopFont`, with the whole row loop between the two tests. The two conditions must agree, because a pop without a push damages the font stack just as a push without a pop does. They agree today because `mono` does not change in between, but a reader has to check that.

The weakness goes beyond style. The row loop calls `fmt::format`, which allocates and can therefore throw. If it throws, the present code skips `PopFont`, `end_group_box` and `EndChild`, so the font, the box and the child all stay open. Whether anything further up catches such an exception still has to be checked, but this code should not depend on the answer. An early `return` written into the loop by a later maintainer would skip `PopFont` and `end_group_box` in the same way.

The usual C++ answer is a guard object whose constructor opens and whose destructor closes. I write four small ones in the anonymous namespace: `GroupBoxScope`, `IdScope`, `FontScope` and `ChildScope`. Each one deletes its copy operations, since a copied guard would close the same thing twice. `FontScope` keeps the font pointer, so the decision to push and the decision to pop rest on one stored value.

I also consider a single generic guard that runs a lambda at the end of the scope. It would take fewer lines, but the opening call would still stand beside it as a separate statement, and someone could write one without the other. With a typed guard, constructing the object is the opening call. The names also tell the reader what is open, which a lambda around `PopID` does less directly.

Guards make the extent of a scope matter, and the box needs care here. `widgets::space(6)` and the reaction to the click must come after the box has ended, as the existing comment about not changing the tree halfway through drawing says. I could put the box into a nested block inside `draw_group`, but then `reveal` would have to be declared outside the block and assigned inside it. Instead I move the box into its own function, `draw_group_box`, which returns whether the button was clicked. `draw_group` then adds the space and acts on the click. As the box function only reads the state, it can take `app` as a const reference, which makes the separation explicit.

The ID scope has a similar question of extent. Today `PopID` comes straight after the button, so the rows are drawn outside the pushed ID. A guard declared directly in the box function would keep the ID pushed until the box ends. I therefore give the button a function of its own, `reveal_button`, where the scope covers exactly that one widget. The explanation of why the path is used as the ID moves there with it.

The order of closing has to stay the same. Local objects are destroyed in reverse order of construction, and in `draw_group_box` the box guard is constructed before the font guard. On `return reveal` the font is popped first and the box is ended second, which is the present order. In the window body, `ChildScope` lives until the function ends, and nothing follows the loop, so `EndChild` still runs right after the last group. The return for an empty list comes before the child is opened, so no guard exists on that path.

Take the path `src/b.py` with positions 0 and 2 and a monospace font that is set. The present code begins the box, draws the label, pushes the ID, draws the button, pops the ID, pushes the font, draws two rows, pops the font, ends the box under the name `src/b.py` and adds the space. The new code makes the same calls in the same order. If the font pointer is null, the present code skips both font calls, and `FontScope` skips both as well.

Now let the formatting of the row at position 2 throw. Under the present lines the first row is drawn and then control leaves with the font, the box and the child still open. Under the new lines, once the exception is caught further up, unwinding has popped the font, ended the box and ended the child, in that order. The exception itself still travels on to the caller, so no error is hidden.

There are two details to watch in the guards. `GroupBoxScope` stores a `std::string_view`, so the name must outlive it; the path is a parameter held by reference from the map entry, so it does. Destructors are also implicitly `noexcept`, so an exception thrown by `end_group_box` itself would now terminate the program instead of propagating. I accept that, because a box that cannot be closed leaves the frame broken in any case. For `std::string_view` I include its header directly.

A test should pin down what a user sees: with findings in two files, each box shows its path, one "Reveal in tree" button and its rows in list order, and clicking the second button reveals the second file. Drawing the window once without a monospace font would cover the null case. The existing tests call `group_findings`, `findings_file_list` and `reveal_in_tree` directly, and I leave the signatures of those three functions alone. The comment saying that ImGui wants `EndChild` even for an invisible child moves to `ChildScope`, which now carries out that rule.

@@ -3,11 +3,13 @@
  * files and clear everything. The window regroups the findings on every draw and then draws one
  * box per file. A group holds positions in `app.secret_findings` rather than copies, so it is
  * valid only while that list stays unchanged. Revealing a file works on the shared application
- * state: it opens the way to the node in the tree and makes it the preview.
+ * state: it opens the way to the node in the tree and makes it the preview. Toolkit calls that
+ * come in pairs go through scope guards, which close what they opened.
  */
 #include "ui/dialogs/findings_window.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,29 +24,81 @@
 namespace zarovadav2::ui::dialogs {
 namespace {
 
-// `positions` must come from group_findings over the current `app.secret_findings`; they index it
-// unchecked.
-void draw_group(app::AppState& app, const std::string& path,
-                const std::vector<std::size_t>& positions) {
-  widgets::begin_group_box();
+// A framed group box. `name` is read again at the end, so its text must outlive the guard.
+class GroupBoxScope {
+ public:
+  explicit GroupBoxScope(std::string_view name) : name_(name) { widgets::begin_group_box(); }
+  ~GroupBoxScope() { widgets::end_group_box(name_); }
+  GroupBoxScope(const GroupBoxScope&) = delete;
+  GroupBoxScope& operator=(const GroupBoxScope&) = delete;
+
+ private:
+  std::string_view name_;
+};
+
+class IdScope {
+ public:
+  explicit IdScope(const std::string& id) { ImGui::PushID(id.c_str()); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// A null font leaves the current one in use.
+class FontScope {
+ public:
+  explicit FontScope(ImFont* font) : font_(font) {
+    if (font_)
+      ImGui::PushFont(font_);
+  }
+  ~FontScope() {
+    if (font_)
+      ImGui::PopFont();
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  ImFont* font_;
+};
+
+// ImGui wants EndChild after every BeginChild, even when the child is not visible.
+class ChildScope {
+ public:
+  explicit ChildScope(const char* id) { ImGui::BeginChild(id); }
+  ~ChildScope() { ImGui::EndChild(); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Every box has a button with the same caption, so the path, unique among the groups, keeps
+// their ImGui IDs apart.
+bool reveal_button(const std::string& path) {
+  const IdScope id(path);
+  return widgets::button("Reveal in tree");
+}
+
+// True on the frame the box's button is clicked. `positions` must come from group_findings over
+// the current `app.secret_findings`; they index it unchecked.
+bool draw_group_box(const app::AppState& app, const std::string& path,
+                    const std::vector<std::size_t>& positions) {
+  const GroupBoxScope box(path);
   widgets::strong_label(path);
   ImGui::SameLine();
-  // Every box has a button with the same caption, so the path, unique among the groups, keeps
-  // their ImGui IDs apart.
-  ImGui::PushID(path.c_str());
-  const bool reveal = widgets::button("Reveal in tree");
-  ImGui::PopID();
-  ImFont* mono = window_context().fonts.monospace;
-  if (mono)
-    ImGui::PushFont(mono);
+  const bool reveal = reveal_button(path);
+  const FontScope font(window_context().fonts.monospace);
   for (std::size_t position : positions) {
     const app::SecretFindingRow& row = app.secret_findings[position];
     widgets::label(fmt::format("line {} | {} | {} | {}", row.line, row.severity, row.rule,
                                row.masked_preview));
   }
-  if (mono)
-    ImGui::PopFont();
-  widgets::end_group_box(path);
+  return reveal;
+}
+
+// `positions` as for draw_group_box.
+void draw_group(app::AppState& app, const std::string& path,
+                const std::vector<std::size_t>& positions) {
+  const bool reveal = draw_group_box(app, path, positions);
   widgets::space(6);
   // The click is acted on only after the box is finished, so the tree and preview do not change
   // halfway through drawing it.
@@ -127,11 +181,9 @@
     widgets::label_in_middle("No secret findings are currently loaded.");
     return;
   }
-  ImGui::BeginChild("##findings_scroll");
+  const ChildScope scroll("##findings_scroll");
   for (const auto& [path, positions] : groups)
     draw_group(app, path, positions);
-  // ImGui wants EndChild after every BeginChild, even when the child is not visible.
-  ImGui::EndChild();
 }
 
 }  // namespace zarovadav2::ui::dialogs
